Several lookups in the cube board's geometry code answer by trial. `lineBetween` and `lineIndexOfNumber` try line after line, `turnSquare` builds and sorts corner lists for one candidate square after another, and `slotOfLine` and `slotOfSquare` scan a row of the turn table. The numbering is regular, so these answers should follow directly from it, and the inverse direction should be as readable as the forward one. Please rework them so that none of them searches. Valid arguments must give the same results as today, including 0 where no line or square fits and the exception for an unknown board element.

The numbering of the lattice's lines is pure arithmetic, but the code uses that arithmetic in one direction only. `buildLineEnds` computes an index from a node with three formulas, yet `lineBetween`, which asks the same question for two nodes, walks the finished table and compares ends until something matches. The cause is that the formulas are local variables inside a loop body, so nothing else can call them.

The same pattern appears in three more places. `lineIndexOfNumber` calls `lineNumber` for every index until the result equals the requested number. `turnSquare` turns four corners, then builds the corners of each candidate square and sorts both lists to compare them. `placeOf` runs `std::find` over a row of the turn table. Each answer is correct, but the rule behind it has to be inferred from the search.

I start with the lines, because the squares are built from them. I want one function, `lineFrom`, that takes a node and a step and returns the line index, or 0 when the step leaves the lattice or is not one of the three axis steps. The three formulas move there with their comment and their example. `buildLineEnds` then asks `lineFrom` about each axis at each node, and the separate guards on `x`, `y` and `z` become a single test for 0.

With `lineFrom` in place, `lineBetween` only has to handle the two directions. For the nodes (2,0,0) and (1,0,0), the present loop runs until index 9, whose ends match in reverse. In the new code the step from the first node to the second is (-1,0,0), which is no axis, so `lineFrom` gives 0. The second attempt starts at (1,0,0) with step (1,0,0) and computes 12 - 3 = 9.

The cases where `lineBetween` returns 0 need care, because 0 is part of its contract. Two equal nodes give a zero step, which is no axis. Nodes two steps apart, such as (0,0,0) and (2,0,0), give a step that matches no axis either, and a diagonal step fails in the same way. A node outside the lattice is rejected by `inLattice` before any formula runs. That check matters because the formulas would return a plausible index for an invalid node.

The square formulas have exactly that weakness today. `horizontalSquare(2, 0, 0)` returns 5, although no horizontal square has its low corner at x = 2, and 5 is really the first square of the next layer. This does no harm while the callers pass only valid corners, but I want to use the formulas for a general lookup. I therefore combine the three into `squareAcross`, which takes the low corner and the axis the square lies across, and which returns 0 when either the low corner or the opposite corner is outside the lattice.

For `turnSquare` I considered keeping the comparison of corners and only avoiding the sorting. That would still test candidates one by one. Two opposite corners already determine an axis-aligned unit square, and a quarter turn keeps them opposite. So `squareBetween` takes the smaller and the larger coordinate on each axis, finds the one axis on which the two corners agree, and passes the low corner to `squareAcross`. This makes `cornersOf` and `sameCorners` unnecessary.

Square 14 shows that this gives the same result. Its low corner is (1,0,0) and its opposite corner is (2,0,1). Turned, they become (2,1,0) and (2,2,1), which agree on x. `squareAcross` then gives 25 + 4·0 + 2·0 + 1 = 26. The present code turns all four corners into (2,1,0), (2,2,0), (2,1,1) and (2,2,1), which are the corners of square 26, so it also returns 26.

Taking the minimum and maximum is necessary, because the turn can change which corner is lower. Square 1 has the opposite corners (0,0,0) and (1,1,0), and they turn into (2,0,0) and (1,1,0). Neither of those is the low corner of the turned square, which is (1,0,0). From that corner, `squareAcross` with the vertical axis returns 3. Had I simply used the turned low corner, the lookup would fail for this square.

The number shown to the player has a rule of its own, with 21 numbers for each layer. The first six belong to the lines along y, the next six to the lines along x, and the last nine to the vertical lines. The bottom layer has no vertical lines, so the numbers end at 54. `lineIndexOfNumber` can therefore divide by 21 and decode the remainder. For number 28 the layer is 1 and the remainder is 6, which means the line along x from (0,0,1), and `lineFrom` gives 24. `lineNumber(24)` is 21 + 7 = 28, so the present loop stops at the same index.

A range check has to come before that division, because the options and play code pass numbers to `lineIndexOfNumber`, and some of them probably come from text that a player typed. Anything below 1 or above `kLines` returns 0, as it does now. Inside the range every number belongs to a line, because 21 + 21 + 12 is 54.

`placeOf` needs no separate inverse table. A row of the turn table holds the elements after one turn fewer than the number of the view, and four quarter turns restore the original position, so the inverse of a view is another row of the same table. Views 1 and 3 are their own inverses, while 2 and 4 are each other's. For board line 9 in view 2, the present scan finds it at slot 1. The new code reads row 4 at position 9, where three turns take line 9 to 6, then 10, then 1.

An element outside the numbered range must still throw `std::out_of_range` with the text "no such board element", so I test it explicitly before reading the row. A view too large for the table still fails in the first `at`, which stays in place. Views are numbered from 1 to 4, so I also reject view 0 with the same exception. The only input that could answer differently is view 0 combined with element 0, and neither of those is a valid number.

In `settables`, the cube's six faces now come from `squareAcross`, with the low corner moved one step for each far face. The order before sorting stays the same. The tests should pin the inverses exhaustively, since the board is small. `lineBetween` should return each index from both orders of its ends, `lineIndexOfNumber(lineNumber(i))` should equal `i`, and `slotOfLine` and `slotOfSquare` should undo `boardLine` and `boardSquare` in all four views. Four applications of `turnSquare` should restore each square, and the inputs that give 0 or throw deserve a case each.

@@ -25,6 +25,29 @@
 constexpr Node kAlongX{1, 0, 0};
 constexpr Node kAlongY{0, 1, 0};
 constexpr Node kDown{0, 0, 1};
+constexpr Node kDiagonal{1, 1, 1};  // from the low corner of a small cube to its high corner
+constexpr std::array<Node, 3> kAxes{kAlongX, kAlongY, kDown};
+
+Node minus(Node n, Node d) {
+  return {n.x - d.x, n.y - d.y, n.z - d.z};
+}
+
+bool inLattice(Node n) {
+  auto inside = [](int c) { return c >= 0 && c < kSide; };
+  return inside(n.x) && inside(n.y) && inside(n.z);
+}
+
+// The line that runs from a node one step up an axis, or 0 when the step leaves the lattice or is
+// not one of kAxes. Each layer z takes line indices 12z+1..12z+6 along y and 12z+7..12z+12 along
+// x, and the vertical lines take 37..54. For example, node (1,0,0) gives index 3, joining it to
+// (1,1,0), and index 9, joining it to (2,0,0).
+int lineFrom(Node n, Node step) {
+  if (!inLattice(n) || !inLattice(plus(n, step))) return 0;
+  if (step == kAlongY) return 12 * n.z + 1 + 2 * n.x + n.y;
+  if (step == kAlongX) return 12 * n.z + 12 - 3 * n.x - n.y;
+  if (step == kDown) return 37 + 9 * n.z + 3 * n.x + n.y;
+  return 0;
+}
 
 using LineEnds = std::array<Ends, kLines + 1>;
 
@@ -35,17 +58,11 @@
     for (int x = 0; x < kSide; ++x) {
       for (int y = 0; y < kSide; ++y) {
         Node n{x, y, z};
-        // Each layer z takes line indices 12z+1..12z+6 along y and 12z+7..12z+12 along x, and the
-        // vertical lines take 37..54. For example, node (1,0,0) gives index 3, joining it to
-        // (1,1,0), and index 9, joining it to (2,0,0).
-        int alongY = 12 * z + 1 + 2 * x + y;
-        int alongX = 12 * z + 12 - 3 * x - y;
-        int down = 37 + 9 * z + 3 * x + y;
-        // These guards keep the far end inside the lattice. Every line runs from the lower
-        // coordinate to the higher one, which parallel depends on.
-        if (y < 2) ends.at(static_cast<size_t>(alongY)) = {n, plus(n, kAlongY)};
-        if (x < 2) ends.at(static_cast<size_t>(alongX)) = {n, plus(n, kAlongX)};
-        if (z < 2) ends.at(static_cast<size_t>(down)) = {n, plus(n, kDown)};
+        // Every line runs from the lower coordinate to the higher one, which parallel depends on.
+        for (Node step : kAxes) {
+          int line = lineFrom(n, step);
+          if (line != 0) ends.at(static_cast<size_t>(line)) = {n, plus(n, step)};
+        }
       }
     }
   }
@@ -85,38 +102,30 @@
   SquareFrame f = squareFrame(square);
   Node a = plus(f.corner, f.first);
   Node b = plus(f.corner, f.second);
-  Node ab = plus(a, f.second);
-  return {0, lineBetween(f.corner, a), lineBetween(a, ab), lineBetween(b, ab),
-          lineBetween(f.corner, b)};
-}
-
-// These three formulas are the inverse of squareFrame's decoding, one for each family.
-int horizontalSquare(int x, int y, int z) {
-  return 4 * z + 2 * x + y + 1;
-}
-int squareAcrossY(int x, int y, int z) {
-  return 13 + 4 * y + 2 * z + x;
-}
-int squareAcrossX(int x, int y, int z) {
+  return {0, lineFrom(f.corner, f.first), lineFrom(a, f.second), lineFrom(b, f.first),
+          lineFrom(f.corner, f.second)};
+}
+
+// The inverse of squareFrame's decoding: the square with this low corner that lies across this
+// axis, or 0 when part of it would be outside the lattice.
+int squareAcross(Node corner, Node axis) {
+  Node opposite = minus(plus(corner, kDiagonal), axis);
+  if (!inLattice(corner) || !inLattice(opposite)) return 0;
+  auto [x, y, z] = corner;
+  if (axis == kDown) return 4 * z + 2 * x + y + 1;
+  if (axis == kAlongY) return 13 + 4 * y + 2 * z + x;
   return 25 + 4 * (2 - x) + 2 * z + y;
 }
 
-std::vector<Node> cornersOf(int square) {
-  SquareFrame f = squareFrame(square);
-  Node a = plus(f.corner, f.first);
-  Node b = plus(f.corner, f.second);
-  std::vector<Node> corners{f.corner, a, b, plus(a, f.second)};
-  return corners;
-}
-
-// Both lists are taken by value and sorted, so the order of the corners does not matter. With
-// coordinates 0..2 the key 100x+10y+z is unique to each node.
-bool sameCorners(std::vector<Node> a, std::vector<Node> b) {
-  auto key = [](Node n) { return n.x * 100 + n.y * 10 + n.z; };
-  auto less = [&](Node l, Node r) { return key(l) < key(r); };
-  std::sort(a.begin(), a.end(), less);
-  std::sort(b.begin(), b.end(), less);
-  return a == b;
+// The square that has these two nodes as opposite corners, in either order, or 0 if there is none.
+// The two corners agree on the axis the square lies across and differ by one on the others.
+int squareBetween(Node a, Node b) {
+  Node low{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+  Node high{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+  for (Node axis : kAxes) {
+    if (plus(high, axis) == plus(low, kDiagonal)) return squareAcross(low, axis);
+  }
+  return 0;
 }
 
 using Turns = std::array<std::array<int, kSquares + 1>, kViews + 1>;
@@ -148,9 +157,14 @@
 template <typename Table>
 int placeOf(const Table& shows, int view, int element) {
   const auto& row = shows.at(static_cast<size_t>(view));
-  auto it = std::find(row.begin() + 1, row.end(), element);
-  if (it == row.end()) throw std::out_of_range("no such board element");
-  return static_cast<int>(it - row.begin());
+  if (view < 1 || element < 1 || static_cast<size_t>(element) >= row.size()) {
+    throw std::out_of_range("no such board element");
+  }
+  // Row v of the table holds the elements after v - 1 turns, and four turns bring every element
+  // back to its own place. Undoing v - 1 turns is therefore the same as making the turns still
+  // missing from four, and the row for that many turns gives the slot.
+  int undo = (kViews + 1 - view) % kViews + 1;
+  return shows.at(static_cast<size_t>(undo)).at(static_cast<size_t>(element));
 }
 
 // Since every line runs from low to high, two lines are parallel exactly when their direction
@@ -174,14 +188,11 @@
   return allLineEnds().at(static_cast<size_t>(index));
 }
 
-// The search tries both directions and returns 0 when no single line joins the two nodes.
+// Lines run from low to high, so at most one of the two directions is a step that lineFrom knows.
+// The result is 0 when no single line joins the two nodes.
 int lineBetween(Node a, Node b) {
-  const LineEnds& ends = allLineEnds();
-  for (int i = 1; i <= kLines; ++i) {
-    const Ends& e = ends.at(static_cast<size_t>(i));
-    if ((e.from == a && e.to == b) || (e.from == b && e.to == a)) return i;
-  }
-  return 0;
+  int line = lineFrom(a, minus(b, a));
+  return line != 0 ? line : lineFrom(b, minus(a, b));
 }
 
 int lineNumber(int index) {
@@ -192,12 +203,18 @@
   return 21 * n.z + 13 + 3 * n.x + n.y;
 }
 
-// This is a linear inverse of lineNumber, returning 0 for a number no line has.
+// The inverse of lineNumber, returning 0 for a number no line has. Each layer z takes the numbers
+// from 21z+1 on: six for its lines along y, six for those along x and nine for the vertical lines
+// that start in it. The bottom layer has no vertical lines, so its numbers end at 54.
 int lineIndexOfNumber(int number) {
-  for (int i = 1; i <= kLines; ++i) {
-    if (lineNumber(i) == number) return i;
-  }
-  return 0;
+  if (number < 1 || number > kLines) return 0;
+  int z = (number - 1) / 21;
+  int within = (number - 1) % 21;
+  if (within < 6) return lineFrom({within / 2, within % 2, z}, kAlongY);
+  within -= 6;
+  if (within < 6) return lineFrom({within / 3, within % 3, z}, kAlongX);
+  within -= 6;
+  return lineFrom({within / 3, within % 3, z}, kDown);
 }
 
 Tables settables() {
@@ -209,15 +226,16 @@
         // Cubes are numbered 1 + 4z + 2x + y over the low corners x, y, z in 0..1.
         int cube = 1 + 4 * z + 2 * x + y;
         auto c = static_cast<size_t>(cube);
-        int top = horizontalSquare(x, y, z);
-        int bottom = horizontalSquare(x, y, z + 1);
+        Node corner{x, y, z};
+        int top = squareAcross(corner, kDown);
+        int bottom = squareAcross(plus(corner, kDown), kDown);
         std::array<int, 7> squares{0,
                                    top,
                                    bottom,
-                                   squareAcrossY(x, y, z),
-                                   squareAcrossY(x, y + 1, z),
-                                   squareAcrossX(x, y, z),
-                                   squareAcrossX(x + 1, y, z)};
+                                   squareAcross(corner, kAlongY),
+                                   squareAcross(plus(corner, kAlongY), kAlongY),
+                                   squareAcross(corner, kAlongX),
+                                   squareAcross(plus(corner, kAlongX), kAlongX)};
         // Sorting puts the faces in square order rather than top, bottom, side order. cubeToFinish
         // uses the position k only to read back a square.
         std::sort(squares.begin() + 1, squares.end());
@@ -226,7 +244,6 @@
         auto& lines = t.cubelines.at(c);
         const auto& topLines = t.squarelines.at(static_cast<size_t>(top));
         const auto& bottomLines = t.squarelines.at(static_cast<size_t>(bottom));
-        Node corner{x, y, z};
         // cubelines holds 1–4 as the top square's lines in linesOfSquare order, 5–8 as the
         // vertical lines at these four columns in this order, and 9–12 as the bottom square's
         // lines.
@@ -316,14 +333,12 @@
   return lineBetween(turned(e.from), turned(e.to));
 }
 
-// Squares are matched by their sets of corners, and the result is 0 if no square matches.
+// Two opposite corners fix a square, and the turn keeps them opposite. The turned low corner need
+// not be the low corner of the turned square, so squareBetween works that out again.
 int turnSquare(int square) {
-  std::vector<Node> corners = cornersOf(square);
-  for (Node& n : corners) n = turned(n);
-  for (int s = 1; s <= kSquares; ++s) {
-    if (sameCorners(cornersOf(s), corners)) return s;
-  }
-  return 0;
+  SquareFrame f = squareFrame(square);
+  Node opposite = plus(plus(f.corner, f.first), f.second);
+  return squareBetween(turned(f.corner), turned(opposite));
 }
 
 int boardLine(int view, int slot) {
